On the fastener page, a slotted hole is entered as its total length. If that length does not exceed the round hole d + delta_d, the fastener is stored with a slot clearance of 0 and the page says nothing. This also happens when the length was never set or is left over from another fastener. The slot length row should show the clearance that results from the entered length, or a clear warning naming the round hole size when there is none. Stored values and the positions of the other rows must stay as they are.

For hole types above 1 the page offers one field, "Lochlänge", bound to Page_Slot_Length. The fastener itself keeps only hole_allowance, and Fastener_From_Page_Units derives it by subtracting f->d + f->delta_d and storing 0.0 when the difference is not positive. The clamp is right, because a negative clearance makes no sense. The trouble is that it happens silently, after editing, so the user still sees a plausible length in a field whose effect has been dropped.

Take d = 20 and delta_d = 2. A length of 26 gives a clearance of 4, and a length of 20 would give -2 and is stored as 0. Today both cases look alike on the page: a number followed by "mm". With the new note, 26 shows "Langlochanteil: 4.0 mm" in blue, while 20 shows "zu kurz: Rundloch 22.0 mm, kein Langlochanteil" in red. The stored allowances remain 4 and 0.

The note must not work out its own version of the rule, or page and conversion could drift apart. I therefore move the subtraction and the clamp into a small static function, Slot_Clearance, which both Fastener_From_Page_Units and the slot row call. The expression keeps its form and order of operations, so the conversion yields the same doubles as before. The comment on where a bad length comes from moves along with the rule it explains.

One alternative is to correct the field itself by raising a short length to the hole size, through a callback in place of Clamp_Non_Negative. That callback receives only the value and a pointer to the number, so it does not know the fastener's d and delta_d. It would also overwrite what the user typed, and the result would still be a slot without clearance. Prefilling the length when a slot is first chosen would cover only one of the three causes and would change a value that is now left alone. A note changes no data and covers all three.

The text needs storage that outlives the call. As view_items.h describes it, items bind to the caller's buffers, so a local array would be unsafe and I put the buffer at file level beside the other text buffers. Reset_Fastener_Page has to clear it too, and its comment should say so. Two slotted fasteners on the same page would share this one note, but they would already share the single Page_Slot_Length, so this adds no new kind of restriction.

For the position I use 14 below the row, starting at x + 180 where the field begins, in the small Sheet_Style_D. After the slot row, y advances by step and then by another 5, so with a step of 22 the next row starts 27 lower and the note fits in between. I leave y alone, which keeps the returned value and every following row in place. On a locked page the note is silver whatever it says, since the user cannot act on a warning there; the bolted connection page, for one, passes its own editable value through.

Some edge cases remain. A length of exactly 22 in the example leaves a clearance of 0 and so gets the warning, which is correct because it describes a round hole. A Page_Slot_Length of 0.0 right after switching to a slot also warns at once, which is useful at that moment. For a standard size, d and delta_d are probably refreshed only by Prepare_Fastener, so the note may use the previous size until that has run. It then still agrees with the conversion, which reads the same fields before it calls Prepare_Fastener.

A test should build the page with hole_type 2, d = 20 and delta_d = 2, and check the note's text and colour for lengths 26, 22 and 20, plus the silver colour when editable is 0. It should also check that the returned y does not depend on the length, and that Fastener_From_Page_Units passes on allowances of 4, 0 and 0 for those lengths. An oversized hole, type 1, should get no such note.

@@ -32,10 +32,13 @@
 // which the next call overwrites (every entry would show the last size or class).
 static char _size_texts[BOLT_SIZE_COUNT][16], _grade_texts[BOLT_GRADE_COUNT][16],
     _rivet_names[2][32];
-
-// Clears the slot length, the lists and their text buffers together, since the entries point into
-// those buffers. The entries hold null texts until Fill_Lists runs again.
+// The note under the slot length; the text item keeps pointing to it after the page is built.
+static char _slot_note[64];
+
+// Clears the slot length and its note, and the lists together with their text buffers, since the
+// entries point into those buffers. The entries hold null texts until Fill_Lists runs again.
 void Reset_Fastener_Page(void) {
+    memset(_slot_note, 0, sizeof _slot_note);
     Page_Slot_Length = 0.0;
     memset(_kinds, 0, sizeof _kinds);
     memset(_sizes, 0, sizeof _sizes);
@@ -73,6 +76,15 @@
     return f;
 }
 
+// The part of Page_Slot_Length that exceeds the round hole d + delta_d. The page's note and the
+// conversion back both use it, so the note shows what will be stored.
+static double Slot_Clearance(const Fastener *f) {
+    // A length left from another fastener, never set (a hole just switched to a slot) or
+    // typed short would give a negative clearance.
+    double clearance = Page_Slot_Length - (f->d + f->delta_d);
+    return clearance > 0.0 ? clearance : 0.0;
+}
+
 // Reverses the scaling in place and returns the result of Prepare_Fastener, or 1 for a null
 // fastener. The conversion has to come first so that Prepare_Fastener gets stored units.
 int Fastener_From_Page_Units(Fastener *f) {
@@ -83,12 +95,8 @@
     f->F_pC_given *= 1000.0;
     // With d + delta_d = 22, a typed length of 26 gives back the allowance 4, while 20 would give
     // -2 and is stored as 0.
-    if (f->hole_type > 1) {
-        // A length left from another fastener, never set (a hole just switched to a slot) or
-        // typed short would give a negative clearance.
-        double clearance = Page_Slot_Length - (f->d + f->delta_d);
-        f->hole_allowance = clearance > 0.0 ? clearance : 0.0;
-    }
+    if (f->hole_type > 1)
+        f->hole_allowance = Slot_Clearance(f);
     return Prepare_Fastener(f, nullptr, 0);
 }
 
@@ -553,6 +561,19 @@
             } else if (f->hole_type > 1) {
                 Number_Row(c, *y, 0, "Lochlänge", 129, "d", 137, "lang", 180, &Page_Slot_Length,
                            "%6.1f", 245, "mm", Clamp_Non_Negative, nullptr);
+                // The note hangs in the gap below the field, so y does not move for it. A length
+                // that leaves no clearance is named here, because it is stored as 0 later on.
+                double clearance = Slot_Clearance(f);
+                int note_colour = sc.blue;
+                if (clearance > 0.0) {
+                    snprintf(_slot_note, sizeof _slot_note, "Langlochanteil: %.1f mm", clearance);
+                } else {
+                    snprintf(_slot_note, sizeof _slot_note,
+                             "zu kurz: Rundloch %.1f mm, kein Langlochanteil", f->d + f->delta_d);
+                    note_colour = sc.red;
+                }
+                Add_Text_to_View_Area(slot, x + 180, *y + 14, _slot_note, Sheet_Style_D,
+                                      editable ? note_colour : sc.silver, 0);
                 *y += step;
             }
             *y += 5;
